ParallelFiles promises that with one job, or with one file whatever the job count, the worker runs on the calling thread like a plain loop. The tests do not check this, so a needless thread could slip in unnoticed. Cover both situations.

The comment at the top of the tests lists what they cover: report order on the calling thread, a file that waits for earlier reports, a stop, and a worker's failure. The place where the worker itself runs is not in that list. The declaration of `Settings::Jobs` makes a promise about it, though: with one job, or one file, the worker runs on the calling thread, as a plain loop would. A regression there would still give correct reports in the correct order, so checks on order alone would not catch it.

Two inputs reach the promise by different routes, and I want both. `Files(kCount, 1)` asks for one job outright. `Files(1, 3)` asks for three jobs but has a single file, so the job count presumably has to be reduced somewhere before threads are started. Today a `Files(1, 3)` run that started a worker thread would raise no failure about it. With the new case, the worker compares its thread id with the caller's, `OnCaller` becomes false, and the test fails. If three workers were started on the calling thread's behalf, `Workers` would be 3 rather than the expected 1.

I put this in a test of its own instead of adding thread checks to the loops over `{1u, 3u}`, because with three jobs and many files the worker is meant to run elsewhere, and a condition on `Jobs` would blur what those tests say. Looping over two `Settings` values keeps the existing `Files` helper and needs no new include.

`Workers` and `OnCaller` are atomic, although a correct run touches them from one thread only: if the promise is broken, the test should fail cleanly rather than race. The test also compares `Order` with `UpTo(Alone.Count)`, so a worker that stays on the caller but skips its files does not pass. I do not assert when each report is written, since the promise concerns the thread. The summary comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The ordered loop on its own: reports in file order on the calling thread
 // whatever order the files finish in, a file that waits for the reports
-// before it, a stop, and a worker's failure, which must not hang the others.
+// before it, a worker kept on the calling thread for one job or one file, a
+// stop, and a worker's failure, which must not hang the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(ParallelFiles, OneJobOrOneFileKeepsTheWorkerOnTheCallingThread) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const ParallelFiles::Settings& Alone : {Files(kCount, 1), Files(1, 3)}) {
+        ParallelFiles Parallel(Alone);
+        std::atomic<int> Workers{0};
+        std::atomic<bool> OnCaller{true};
+        std::vector<size_t> Order;
+        Parallel.Run([&](ParallelFiles& Queue) {
+            ++Workers;
+            if (std::this_thread::get_id() != Caller) OnCaller = false;
+            while (const std::optional<size_t> Next = Queue.Take())
+                Queue.Finish(*Next, [&, Index = *Next] { Order.push_back(Index); });
+        });
+        EXPECT_EQ(Workers.load(), 1) << Alone.Jobs;
+        EXPECT_TRUE(OnCaller.load()) << Alone.Jobs;
+        EXPECT_EQ(Order, UpTo(Alone.Count)) << Alone.Jobs;
+    }
+}
+
 TEST(ParallelFiles, NoFileIsBegunOnceStopSaysSo) {
     for (const unsigned Jobs : {1u, 3u}) {
         // Stop is asked as each file is taken: it says so at the seventh.
